BM_PointQuery never looks at what its queries return, so an index that misses colliders would simply show up as a faster one. Have the benchmark fail with an error when its answers differ in number from the plain scan's on the same map.

BM_PointQuery makes one untimed Raycast at map.Point(0) so that the grid is built before timing starts, and it throws that result away. In the timed loop the hit count only goes into DoNotOptimize. Nothing therefore ties the measured time to a correct answer. BM_PointQueryPlainScan counts the accepted colliders that hold each point, but its count is discarded in the same way, so the two benchmarks can disagree without anyone noticing.

The plain scan is the natural reference, because it relies only on the list of enabled colliders, the filter and OverlapPoint. I move its loop into GrownMap as PlainScan, so that the check and the peer benchmark share one definition of the right answer. BM_PointQuery then compares both counts at every query point before the timed loop. The first of those queries still builds the grid, so the separate warm-up call is no longer needed. Comparing inside the timed loop would add the cost of the scan to the very figure being measured. A fixed expected count would have to be worked out again for each map size.

Suppose one accepted collider holds a point and the index returns 0 there. Today the 0 is discarded and a time is printed. With the check, 0 differs from the scan's 1, so SkipWithError marks the run as failed and the function returns before timing. When both give 1, the loop runs as it does now.

Raycast can report at most the 10 hits that the buffer holds, while the scan has no such limit. The states are probably spaced widely enough that no point comes near 10 hits, so the limit should not cause a false mismatch. The check compares counts, not which colliders were hit. That is enough to catch a lost or extra collider, although a swap of one collider for another would pass. The peer benchmark still asks every enabled collider in turn on each iteration, now through the shared method.

@@ -126,6 +126,14 @@
 
   const engine::ContactFilter2D& filter() const { return mFilter; }
   engine::Vector2 Point(size_t i) const { return mPoints[i % mPoints.size()]; }
+  size_t pointCount() const { return mPoints.size(); }
+  // How many accepted colliders hold the point, every enabled one asked in turn.
+  int PlainScan(engine::Vector2 point) const {
+    int found = 0;
+    for (engine::Collider2D* collider : engine::LiveComponents<engine::Collider2D>::Current().items())
+      if (mFilter.Accepts(*collider) && collider->OverlapPoint(point)) ++found;
+    return found;
+  }
 
  private:
   engine::HeadlessBackend mBackend;
@@ -143,7 +151,14 @@
   const GrownMap map(static_cast<int>(state.range(0)));
   std::array<engine::RaycastHit2D, 10> hits;
   size_t i = 0;
-  engine::Physics2D::Raycast(map.Point(0), {0, 0}, map.filter(), hits);  // the grid is built by the first query
+  // The grid is built by the first of these queries; a wrong answer must not
+  // pass for a fast one.
+  for (size_t p = 0; p < map.pointCount(); ++p) {
+    if (engine::Physics2D::Raycast(map.Point(p), {0, 0}, map.filter(), hits) != map.PlainScan(map.Point(p))) {
+      state.SkipWithError("the query and the plain scan disagree");
+      return;
+    }
+  }
   for (auto _ : state) benchmark::DoNotOptimize(engine::Physics2D::Raycast(map.Point(i++), {0, 0}, map.filter(), hits));
 }
 BENCHMARK(BM_PointQuery)->Apply(MapSizes)->Unit(benchmark::kMicrosecond);
@@ -152,13 +167,7 @@
 void BM_PointQueryPlainScan(benchmark::State& state) {
   const GrownMap map(static_cast<int>(state.range(0)));
   size_t i = 0;
-  for (auto _ : state) {
-    const engine::Vector2 point = map.Point(i++);
-    int found = 0;
-    for (engine::Collider2D* collider : engine::LiveComponents<engine::Collider2D>::Current().items())
-      if (map.filter().Accepts(*collider) && collider->OverlapPoint(point)) ++found;
-    benchmark::DoNotOptimize(found);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(map.PlainScan(map.Point(i++)));
 }
 BENCHMARK(BM_PointQueryPlainScan)->Apply(MapSizes)->Unit(benchmark::kMicrosecond);
 
